When a design is already in the desktop's recent documents, but its entry names no applications, saving or opening the design again leaves this program out of that entry. An entry without an applications list, without the desktop's own metadata or without any info at all should also end up naming this program, with a count of 1, so that the desktop can tell which program the document was used with. Whatever the entry already holds should stay, including metadata belonging to other owners. New entries should come out as they do today.

When WithRecentDocument meets a listed document, it sets inOurs and copies the entry while looking for this program's application element. If that element is absent, the only place that adds it is the end-tag branch, and that branch requires the closing tag to be applications in BookmarkNs. An entry that has no such element never meets the condition. The bookmark then closes at depth 2, inOurs is cleared, and ourAppSeen is still false. This program is silently missing from the entry.

A valid entry can be incomplete in three ways: its metadata has no applications, its info has no metadata with the desktop's owner, or the bookmark has no info. In each case the last chance to add the missing part is the end tag of the innermost element that does exist. The existing depth counter identifies these places well, because both tags of an element see the same depth: the bookmark is at 2, info at 3 and metadata at 4.

WriteBookmark already writes the nested structure I need, but as one fixed sequence. I move its inner part into WriteOurPart, which takes the depth of the element that is already open and writes only the levels below it. At depth 2 it writes info, metadata, the MIME type, applications and the application element, then closes three elements. WriteBookmark calls it with 2 and closes the bookmark itself, so a new entry gets the same elements in the same order as now. I prefer this to separate code for each missing level, because a new entry and a completed one cannot then drift apart.

Another way would be to drop the incomplete entry and write a fresh bookmark in its place. That would be shorter, but it would lose the added time, any title and whatever other programs stored there. Completing the entry as it streams past keeps all of that and needs no second pass.

Metadata needs some care, because info can hold several metadata elements with different owners. Putting our applications list into another owner's element would be wrong. An end tag carries no attributes, so the owner has to be remembered from the start tag. I record it in inDesktopMetadata for each element that starts at depth 4 inside our entry. Siblings at that depth cannot overlap, so the value at an end tag always belongs to the element being closed. The owner text becomes the constant MetadataOwner, because it is now both written and compared.

Take an entry whose bookmark has only its href and time attributes. Today its closing tag at depth 2 merely clears inOurs, so the result has a new modified time and no application. With the change, WriteOurPart runs with depth 2 and the entry gains info, metadata and our application with count 1. For an entry whose info holds only another owner's metadata, the closing tag at depth 4 is passed over because inDesktopMetadata is false. The closing info tag at depth 3 then adds a second metadata element beside the first.

Entries that are already complete must behave as before. If applications exists without our element, its closing tag comes before those of metadata, info and bookmark, so our element still becomes its last child. I pass 5 there instead of the actual depth, because the present condition accepts applications at any depth and should go on doing so. If our element was found earlier, ourAppSeen is true and the closing tags add nothing. Existing desktop metadata that lacks applications gains only that list; its MIME type is left alone.

Tests should cover one entry for each missing level, plus one with only another owner's metadata, and check that our application appears exactly once with count 1. Passing the result through WithRecentDocument again should give count 2 and no second applications list, which shows that the completed entry is recognised on the next save. A fresh list should also be compared with its present form, since WriteBookmark is reorganised. The IsWellFormed check on the result probably needs no change, as the added elements use the same writer calls as a new entry.

@@ -80,6 +80,7 @@
 
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
 
 QString RecentFileName()
 {
@@ -110,6 +111,27 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+// Writes this program's part of an entry into the element open at the given depth, with the levels
+// still missing below it: 2 is the bookmark, 3 its info, 4 its metadata, 5 its applications.
+void WriteOurPart(QXmlStreamWriter& out, const TRecentDocument& document, int depth)
+{
+    if (depth < 3)
+        out.writeStartElement(QStringLiteral("info"));
+    if (depth < 4) {
+        out.writeStartElement(QStringLiteral("metadata"));
+        out.writeAttribute(QStringLiteral("owner"), MetadataOwner);
+        // Attributes written after an empty element still belong to it, so the type below lands on
+        // mime-type.
+        out.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
+        out.writeAttribute(QStringLiteral("type"), document.MimeType);
+    }
+    if (depth < 5)
+        out.writeStartElement(BookmarkNs, QStringLiteral("applications"));
+    WriteApplication(out, document.Now, 1);
+    for (; depth < 5; ++depth)
+        out.writeEndElement();
+}
+
 void WriteBookmark(QXmlStreamWriter& out, const TRecentDocument& document)
 {
     out.writeStartElement(QStringLiteral("bookmark"));
@@ -117,18 +139,7 @@
     out.writeAttribute(QStringLiteral("added"), document.Now);
     out.writeAttribute(QStringLiteral("modified"), document.Now);
     out.writeAttribute(QStringLiteral("visited"), document.Now);
-    out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    // Attributes written after an empty element still belong to it, so the type below lands on
-    // mime-type.
-    out.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
-    out.writeAttribute(QStringLiteral("type"), document.MimeType);
-    out.writeStartElement(BookmarkNs, QStringLiteral("applications"));
-    WriteApplication(out, document.Now, 1);
-    out.writeEndElement();
-    out.writeEndElement();
-    out.writeEndElement();
+    WriteOurPart(out, document, 2);
     out.writeEndElement();
 }
 
@@ -290,7 +301,7 @@
     QByteArray result;
     QXmlStreamWriter out(&result);
     QXmlStreamReader reader(list);
-    bool inOurs = false, ourAppSeen = false, found = false;
+    bool inOurs = false, inDesktopMetadata = false, ourAppSeen = false, found = false;
     // Counts open elements: the root is at 1 and its direct children at 2. It is raised on a start
     // tag before the checks and lowered on an end tag after them, so both tags of an element see
     // the same depth.
@@ -317,6 +328,11 @@
                 // must be skipped or it would appear twice.
                 continue;
             }
+            // Remembered for the end tag, which has no attributes: other owners' metadata may stand
+            // beside the desktop's and must not receive our element.
+            if (inOurs && depth == 4)
+                inDesktopMetadata = reader.name() == QLatin1String("metadata")
+                    && reader.attributes().value(QStringLiteral("owner")) == MetadataOwner;
             if (inOurs && reader.namespaceUri() == BookmarkNs && reader.name() == QLatin1String("application")
                 && reader.attributes().value(QStringLiteral("name")) == AppLabel()) {
                 ourAppSeen = true;
@@ -334,10 +350,14 @@
             }
         } else if (reader.isEndElement()) {
             // The document is listed, but not yet by this program. Our element goes in before the
-            // closing tag is copied, and so becomes the last child of applications.
-            if (inOurs && !ourAppSeen && reader.namespaceUri() == BookmarkNs
-                && reader.name() == QLatin1String("applications")) {
-                WriteApplication(out, now, 1);
+            // closing tag is copied, and so becomes the last child of applications. An entry that
+            // lacks applications gets it at the end of the innermost parent it does have.
+            const bool applications =
+                reader.namespaceUri() == BookmarkNs && reader.name() == QLatin1String("applications");
+            const bool lacksApplications = depth == 2 || (depth == 3 && reader.name() == QLatin1String("info"))
+                || (depth == 4 && inDesktopMetadata);
+            if (inOurs && !ourAppSeen && (applications || lacksApplications)) {
+                WriteOurPart(out, document, applications ? 5 : depth);
                 ourAppSeen = true;
             }
             if (depth == 2 && inOurs)
